The pass-through check runs the Reader without a play head and gives each layout a single block of exactly the prepared 256 samples. A real host reports a playing or a stopped transport and often hands over shorter blocks, so a Reader that alters the audio in those situations goes unnoticed here. Cover stereo and mono with no play head, a playing transport and a stopped one, using blocks of several sizes up to the prepared maximum, and compare the samples exactly. Also confirm that the audio is measured in the first two cases and left unmeasured while stopped.

The pass-through test walks over two layouts, stereo and mono. For each one it sets the buses, calls prepareToPlay with 44100.0 and 256, fills one 256-sample buffer, hands it to processBlock and compares every sample with a copy. The comment beside the processBlock call says that there is no play head and that the block is therefore measured as playing. So the exact comparison runs twice in total, both times under the same transport condition and with the same block length.

That is narrower than the promise the test stands for. A channel strip spends much of its life under a stopped transport, and the Reader treats that state differently, because it does not measure then. A mistake on that path, such as clearing or skipping the buffer, would leave the present test green. The same holds for a host that reports a playing transport with a position, which is the ordinary situation in a session. The block length matters too, because the value given to prepareToPlay is a maximum and not a fixed size.

I want three transport conditions for each layout: no play head, playing and stopped. The play head that the rig already owns can express the last two, and passing nullptr to setPlayHead gives the first. A small table next to layouts fits how the test is written, and a name in each row lets SCOPED_TRACE say which condition failed. The rig's own play function is not enough for this job: it always builds a two-channel buffer, keeps that buffer to itself and compares nothing.

For the lengths I choose 256, 64, 1 and 191. The first keeps the full-size block that the test uses today. The others are shorter, and the single-sample block is the smallest one that still carries audio. None of them exceeds the prepared 256, so the test asks for nothing a host may not do. Longer blocks would raise a separate question about hosts that break their own announcement, and I leave that out.

The position has to behave like a real transport. It starts at 0 after each prepare and advances by the block size only while playing, so the four playing blocks start at 0, 256, 320 and 321. While stopped it stays at 0, because a position that moves under a stopped transport would be an ambiguous signal, and I do not want the result to depend on how the Reader reads it. In the case without a play head, setting the rig's play head is harmless, since the Reader is not connected to it.

The existing sample pattern still serves. Its values lie between -100/128 and 99/128 and are exact in a float, so ASSERT_EQ remains the right comparison at every length. Take the one-sample stereo block: the left channel holds -100/128, which is -0.78125, and the right holds -89/128, which is -0.6953125. Both are non-zero and they differ, so even this block exposes cleared or swapped channels. The comment says that the values run from one end to the other, which a short block does not do, so I word it as a range that they lie in.

To see the difference, suppose processBlock cleared the buffer whenever the host reports a stopped transport. Under the present lines no play head is ever set, so that path is not taken and both layouts pass. With the new cases, the first stopped stereo block of 256 samples goes in with -0.78125 at sample 0 of the left channel and comes back as 0, and ASSERT_EQ stops there. The traces then name two channels, the stopped transport and block size 256.

An unchanged buffer alone does not prove that the three conditions are really different from the Reader's side. If the play head never reached it, every case would quietly be the same one. The peak gives an inexpensive way to tell: getPeak reads -70 before any measurement, and noMeasurementDb is the name of that value. The 256-sample block contains -100/128, a peak of roughly -2.1 dB, so after the blocks the peak should be above noMeasurementDb without a play head and while playing, and should not be above it while stopped. I compare only against that threshold, because the exact peak is a matter for the engine's own tests.

This check also needs a fresh take for each transport condition, otherwise a stopped case would inherit the peak of a measured one. A prepare starts a new take, so I move prepareToPlay inside the transport loop and leave setBusesLayout in the layout loop. The stopped case comes last in the table, directly after two measured ones, so it also shows that the earlier peak does not survive the prepare.

The remaining changes are small. The position is a std::int64_t, so the file should include cstdint itself. The opening comment says that the second test prepares one Reader again for each layout, which becomes incomplete, so it has to mention the transport conditions, the block sizes and the peak. The refusals of unsupported layouts after the loop stay as they are, and no existing check is loosened: the full-size block without a play head is still the first thing that each layout plays.

@@ -3,7 +3,8 @@
  * leaves the samples alone. In the first test a rename, a restore and a new capture generation are
  * left pending between blocks, then picked up while allocations are counted; the slot, name,
  * generation and ring count read afterwards prove the work was really done. The second test
- * prepares one Reader again for each layout.
+ * prepares one Reader again for each layout and transport condition and plays it blocks of several
+ * sizes; the peak read afterwards proves that the Reader saw the transport it was meant to see.
  */
 #include "tests/evidence/ChainTraceTestSupport.h"
 #include "tests/reader/support/ReaderProcessorRig.h"
@@ -13,6 +14,8 @@
 #include "reader/SlotName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using tonvo::reader::ChannelSlotMemory;
 
@@ -64,28 +67,59 @@
         { juce::AudioChannelSet::mono(),   1 },
     };
 
+    // Without a play head every block is measured, as if the host were playing. The stopped case
+    // follows measured ones, so its peak also shows that a prepare starts afresh.
+    const struct { const char* name; bool hasPlayHead; bool playing; } transports[] = {
+        { "no play head", false, false },
+        { "playing",      true,  true },
+        { "stopped",      true,  false },
+    };
+
+    // The prepared size is a maximum: a host may hand over shorter blocks at any time.
+    const int blockSizes[] = { 256, 64, 1, 191 };
+
     for (const auto& layout : layouts)
     {
         SCOPED_TRACE (layout.channels);
         ASSERT_TRUE (reader.setBusesLayout ({ { layout.set }, { layout.set } }));
-        reader.prepareToPlay (44100.0, 256);
 
-        juce::AudioBuffer<float> buffer (layout.channels, 256);
-        juce::MidiBuffer midi;
+        for (const auto& transport : transports)
+        {
+            SCOPED_TRACE (transport.name);
+            reader.setPlayHead (transport.hasPlayHead ? &rig.playHead : nullptr);
+            reader.prepareToPlay (44100.0, 256);
+            std::int64_t position = 0;
 
-        // The values run from -100/128 to 99/128, which a float holds exactly, so an exact
-        // comparison is fair. The channel offset makes swapped channels visible: sample 0 is
-        // -100/128 on the left and -89/128 on the right.
-        for (int ch = 0; ch < layout.channels; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 200 - 100) / 128.0f);
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (blockSize);
+                rig.playHead.set (position, transport.playing, 44100.0);
 
-        const juce::AudioBuffer<float> original (buffer);
-        reader.processBlock (buffer, midi); // no play head: measured as playing
+                juce::AudioBuffer<float> buffer (layout.channels, blockSize);
+                juce::MidiBuffer midi;
 
-        for (int ch = 0; ch < layout.channels; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+                // The values lie between -100/128 and 99/128, which a float holds exactly, so an
+                // exact comparison is fair. The channel offset makes swapped channels visible:
+                // sample 0 is -100/128 on the left and -89/128 on the right.
+                for (int ch = 0; ch < layout.channels; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 200 - 100) / 128.0f);
+
+                const juce::AudioBuffer<float> original (buffer);
+                reader.processBlock (buffer, midi);
+
+                for (int ch = 0; ch < layout.channels; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+
+                if (transport.playing)
+                    position += blockSize;
+            }
+
+            // Only the stopped transport leaves the take without a measured sample.
+            const bool measured = transport.playing || ! transport.hasPlayHead;
+            EXPECT_EQ (reader.getPeak() > tonvo::reader::ReaderPublication::noMeasurementDb, measured);
+        }
     }
 
     // A pass-through cannot fill an output channel it has no input for.
